The header comment of the link-line tests promises hand cases for the partner rules, but the file holds only the random comparison with the literal search. If both searches misread a rule in the same way, nothing fails, and a mismatch says little about which rule broke. Please add small catalogues with written-out expected links. They should cover the choice by depth tolerance, the depth and distance limits, the period, the filter and the map edge. The random comparison should also check z and rhw of the drawn vertices, which it ignores today.

The comment at the top says that this file contains hand cases for the partner rules and a differential test. Only the differential test exists. `SameLinesAsTheLiteralSearch` builds random catalogues and compares `BuildLinkLines` with `LiteralLinkLines`, so it proves that the two agree, not that either follows the rules. If someone changed a comparison in both places, for example from "under 32" to "up to 32", the test would still pass.

The second weakness is readability on failure. A mismatch reports a round and a vertex number inside a catalogue of at least fifty random records. Whoever reads it has to work out which rule is involved. A catalogue of two or three records with its expected pairs next to it answers that question directly, and it also documents the rules.

The rules themselves are clear from the program. The partner of a record is the first older matching record within 32 grid units, under the smallest of the depth tolerances 10, 30, ..., 190 km that finds one. The literal search tests the map edge only for the record a line starts from, and it applies the year bounds only to the partner.

I want each case to read as records in, index pairs out, so the fixture gets a helper, `ExpectLinks`, that takes the records and the expected pairs. It fills the catalogue, compares the returned count, and then checks x, y and diffuse at both ends of each line. After that it requires a diffuse of 0 for the remaining vertices up to `kLinkVertices`. Comparing only the returned count would be shorter, but a count cannot tell a link to record 1 from a link to record 2, and that choice is exactly what the tolerance rule decides. Running the hand catalogues through `LiteralLinkLines` would bring back the weakness I want to remove, so the pairs are written out. I only borrow `LiteralPixel` for the conversion from grid units to pixels, because the conversion is not the subject here.

The most telling example is three nearby records of 2024 with depths 50, 75 and 55 km at mapX 300, 305 and 310. Today no check states what they should give. With the new case the first record must link to the third: the second is newer, but it differs by 25 km and needs the 30 km tolerance, while the third differs by 5 km and is found at 10 km. The first line therefore runs from x of about 185.44 to about 200.64. The second record links to the third as well, at a difference of 20 km, so the expected pairs are 0 to 2 and 1 to 2. With depths 50, 60 and 55 the answer changes to 0 to 1 and 1 to 2, because a difference of exactly 10 km already fits the first tolerance and the newer record wins.

The limits need a case on each side. Depths 0 and 190 km link, while 0 and 191 km do not. A horizontal distance of 31 grid units links, and 32 does not, because the distance must be strictly smaller than 32. These are the values at which a changed comparison operator shows up.

The period has two different effects, and I pin both. A record newer than the end year is skipped, so the search goes on behind it. A record older than the start year ends the search, even if a suitable record follows. In both catalogues the middle record lies outside the period and still starts a line of its own, since the bounds concern partners. That may look surprising, so the test's comment says it.

For the filter, an unmatched record in the middle neither starts a line nor receives one, which leaves the single pair 0 to 2. For the map edge I use mapX 510 and 520. The first gives pixel 504 and is on the map; the second gives pixel 519, beyond the limit of 512. A line may end at the off-map record but may not start there, so swapping the two records must give no line at all.

Finally, the random comparison looks at diffuse, x and y but not at z and rhw. `out` is filled with 0x7F bytes beforehand, so a z that is never written would stay at about 3.4e38 and still pass today. The literal search writes 1.0 to both fields, and the map view promises the same for its vertices, so comparing them catches such an omission. I keep this comparison behind the existing `continue`, because the literal search sets only the colour of unused vertices.

@@ -1,5 +1,6 @@
-// Link lines between nearby earthquakes: hand cases for the partner rules and
-// a differential test of the one-scan search against the literal search.
+// Link lines between nearby earthquakes: hand cases for the partner rules
+// (depth tolerance, distance, period, filter, map edge) and a differential
+// test of the one-scan search against the literal search.
 #include "mapview/markers.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,57 @@
         FillDistanceTable();
         std::memset(out, 0x7F, sizeof out);
     }
+    // Builds the lines of `records` and expects one line per pair, from record
+    // `first` to record `second`, and every other vertex transparent.
+    void ExpectLinks(const std::vector<QuakeRecord>& records,
+                     const std::vector<std::pair<int, int>>& pairs) {
+        SetCatalogue(records);
+        ASSERT_EQ(BuildLinkLines(out), int(pairs.size()));
+        int v = 0;
+        for (const auto& pair : pairs)
+            for (int end : {pair.first, pair.second}) {
+                const QuakeRecord& r = records[end];
+                EXPECT_EQ(out[v].x, LiteralPixel(r.mapX - 178)) << "vertex " << v;
+                EXPECT_EQ(out[v].y, LiteralPixel(r.mapY)) << "vertex " << v;
+                EXPECT_EQ(out[v].diffuse, (r.markerColor & 0xFFFFFFu) | 0x80000000u) << "vertex " << v;
+                v++;
+            }
+        for (; v < kLinkVertices; v++) ASSERT_EQ(out[v].diffuse, 0u) << "vertex " << v;
+    }
 };
+
+// The smallest tolerance that finds a partner decides, then the newest record.
+TEST_F(LinkLines, SmallestToleranceThenNewest) {
+    Select(0, 10, 2024, 2024);
+    ExpectLinks({L(2024, 300, 100, 50), L(2024, 305, 100, 75), L(2024, 310, 100, 55)}, {{0, 2}, {1, 2}});
+    ExpectLinks({L(2024, 300, 100, 50), L(2024, 305, 100, 60), L(2024, 310, 100, 55)}, {{0, 1}, {1, 2}});
+}
+
+// 190 km apart in depth still links; 32 grid units apart no longer does.
+TEST_F(LinkLines, DepthAndDistanceLimits) {
+    Select(0, 10, 2024, 2024);
+    ExpectLinks({L(2024, 300, 100, 0), L(2024, 305, 100, 190)}, {{0, 1}});
+    ExpectLinks({L(2024, 300, 100, 0), L(2024, 305, 100, 191)}, {});
+    ExpectLinks({L(2024, 300, 100, 10), L(2024, 331, 100, 10)}, {{0, 1}});
+    ExpectLinks({L(2024, 300, 100, 10), L(2024, 332, 100, 10)}, {});
+}
+
+// A partner after the period is skipped, one before it ends the search; the
+// record a line starts from is not held to the years.
+TEST_F(LinkLines, PeriodBoundsThePartner) {
+    Select(0, 10, 2023, 2023);
+    ExpectLinks({L(2023, 300, 100, 10), L(2024, 305, 100, 10), L(2023, 310, 100, 10)}, {{0, 2}, {1, 2}});
+    Select(0, 10, 2023, 2024);
+    ExpectLinks({L(2024, 300, 100, 10), L(2022, 305, 100, 10), L(2024, 310, 100, 10)}, {{1, 2}});
+}
+
+// An unmatched record has no line; an off-map one (mapX 520) only receives.
+TEST_F(LinkLines, FilterAndMapEdge) {
+    Select(0, 10, 2024, 2024);
+    ExpectLinks({L(2024, 300, 100, 10), L(2024, 305, 100, 10, 0), L(2024, 310, 100, 10)}, {{0, 2}});
+    ExpectLinks({L(2024, 510, 100, 10), L(2024, 520, 100, 10)}, {{0, 1}});
+    ExpectLinks({L(2024, 520, 100, 10), L(2024, 510, 100, 10)}, {});
+}
 
 // Random catalogues with many near and far pairs, depths over the whole
 // tolerance range, year bounds, unmatched gaps, off-map points and early ends
@@ -71,6 +122,8 @@
             if (i >= 2 * lines) continue;
             ASSERT_EQ(out[i].x, literal[i].x) << "round " << round << " vertex " << i;
             ASSERT_EQ(out[i].y, literal[i].y) << "round " << round << " vertex " << i;
+            ASSERT_EQ(out[i].z, literal[i].z) << "round " << round << " vertex " << i;
+            ASSERT_EQ(out[i].rhw, literal[i].rhw) << "round " << round << " vertex " << i;
         }
     }
 }
